The program accepts an emulation option, but a user cannot find that out from the program itself. There is no way to ask for usage or for the version, and a mistyped option is dropped silently, so the program starts on real USB as if nothing had been typed.

Please support `--help` and `--version`. Both should print to standard output and exit with status 0, without needing a display. The help should cover the emulation options, the trace variable and the exit statuses. Unrecognised arguments should be named in a warning while the start continues, and a failed emulation option should also point to `--help`.

At the top of `main` only one argument gets special treatment: if `argv[1]` equals `CrashReport::kOption`, the process becomes the crash reporter. Anything else falls through to `setUpHighDpi()` and the normal start. A user who types `--help` or `--version` therefore gets the ordinary program, or a failure if there is no display to open it on.

The emulation option is handled further down. `EmulatedBus::installFromArguments` receives the `arguments` list and, by its contract, takes its own option out of that list. What remains is whatever nobody understood. The lines that follow go straight on to `CrashHandler::install`, so the leftovers are dropped without a word, although the list that names them is right there.

This matters most for a typing mistake. With `--emulat /tmp/bus`, the bus finds no option of its own and reports no error, since it only fails when the option lacks an existing folder. The program then runs against real USB, while the user believes it is talking to emulated monitors. With the new lines the same start prints `Ignored argument: --emulat`, then `Ignored argument: /tmp/bus`, then the hint to use `--help`, and continues as before.

I considered refusing to start when an argument is left over, as a strict command-line tool would. I decide against it because such a start works today, and a desktop launcher or a wrapper script may add an argument of its own. Breaking that for a graphical program costs more than it gains. A warning shows the mistake and leaves existing launches alone.

`QCommandLineParser` is the obvious library alternative. Its `process()` needs an application object, and here that object is a `QApplication` subclass, which needs a display. It would also have to be told about the emulation options, which `EmulatedBus` already parses by itself. Two parsers for the same option can drift apart, so a short scan of `argv` for the two new words is the smaller and safer choice.

The scan goes directly after the crash reporter check and before `setUpHighDpi()`. That order matters in both directions. The crash reporter's own arguments are never examined for `--help`, and the two information options are answered before any GUI setup. They therefore work over a remote shell or in a packaging script, where no display exists.

The scan looks at every position, because people often append `--help` to a command they have already typed. `--emulate /tmp/bus --help` prints the help and does not install a bus. If both `--help` and `--version` are given, the first one is answered. Either way `answerInformationOption` returns true and `main` returns 0.

One position needs care: the argument right after `--emulate` or `--emulate-paced` is a folder name. The scan skips it, so a folder that really is called `--help` can still be used as a bus. For `--emulate --help` without such a folder, `installFromArguments` still reports its error and the status is still 2. The only difference is the extra line that points to `--help`, which is what that user was after.

The help text is built from small tables, with one entry per option and one for the trace variable. The variable's name comes from `WireTrace::kEnvironmentVariable`, so the text cannot disagree with the name that class declares, and I include its header directly for that. The joined form `--emulate=BUSDIR` gets its own sentence because the bus accepts it too. The crash reporter option stays out of the help, since it is declared as private to the program.

Scripts also need the exit statuses, and today those are the bare numbers 1 and 2 in separate places. I give them names, `kExitDatabaseUnusable` and `kExitBadArguments`, and let the help print the constants themselves. The values stay the same: an unusable record database still returns 1, and a malformed crash report or a bad emulation option still returns 2. Nothing that checks the status today sees a difference.

`--version` prints the program's file name and the version. The name is the part of `argv[0]` after the last slash: `/usr/bin/browser` gives `browser`, and a bare `browser` stays as it is, because `lastIndexOf` returns -1 and `mid` then starts at 0. I keep it as a `QByteArray`, because no application object has set up the locale at that point and the raw bytes are the safest thing to print. `argv[0]` is only read once an option has been found, so it exists.

The two kinds of output go to different streams. Requested help and version text goes to standard output, so it can be piped or captured. The warnings about ignored arguments use `qWarning`, and the extra hint after an emulation error uses `qCritical`, the same channel as `emulateError` just above it. The emulation message itself keeps its wording, and the hint is a separate message after it.

The leftovers are passed on as `arguments.mid(1)`, because the first entry is the program itself. Qt's own options, such as `-platform offscreen`, should not show up there, since `QApplication` removes the options it recognises from the argument list on Unix. That is worth confirming with one run. An ordinary start without arguments passes an empty list, and `reportIgnored` returns before it prints anything.

A test can run the program as a process. `--help` and `--version` should end with status 0 and text on standard output even when no display is set, and the help should name both emulation options. `--emulate` with a missing folder should still return 2 and mention `--help` on the error stream. A stray argument should be named in a warning while the start goes on, and a start without arguments should print no such warning.

@@ -8,6 +8,7 @@
 #include "app/TerminationNotifier.h"
 #include "db/DbOperator.h"
 #include "emulator/EmulatedBus.h"
+#include "emulator/WireTrace.h"
 #include "sync/DownloadFolder.h"
 #include "ui/MainWindow.h"
 #include "ui/MyMessageBox.h"
@@ -23,6 +24,90 @@
 
 #include <cstdio>
 
+// The exit statuses of a start that cannot go on; "--help" lists them.
+static constexpr int kExitDatabaseUnusable = 1;
+static constexpr int kExitBadArguments = 2;
+
+static constexpr const char* kHelpOption = "--help";
+static constexpr const char* kVersionOption = "--version";
+static constexpr const char* kHelpHint = "Start the program with --help to see its options.";
+
+// One line of the "--help" text: an option or a variable, and what it does.
+struct HelpLine
+{
+    const char* name;
+    const char* meaning;
+};
+
+static const HelpLine kOptionHelp[] = {
+    {kHelpOption, "Show this text and exit."},
+    {kVersionOption, "Show the version and exit."},
+    {"--emulate BUSDIR", "Use the emulated monitors in the folder BUSDIR in place of USB."},
+    {"--emulate-paced BUSDIR", "The same, with the 1 ms frames of a real USB bus."},
+};
+
+static const HelpLine kEnvironmentHelp[] = {
+    {WireTrace::kEnvironmentVariable, "File to which every report on the emulated bus is appended."},
+};
+
+// The file name in argv[0], in the bytes the system gave.
+static QByteArray programName(const char* path)
+{
+    const QByteArray bytes(path);
+    return bytes.mid(bytes.lastIndexOf('/') + 1);
+}
+
+static void printHelp(const QByteArray& program)
+{
+    std::printf("Usage: %s [OPTION]...\n\nOptions:\n", program.constData());
+    for (const HelpLine& line : kOptionHelp)
+        std::printf("  %-24s %s\n", line.name, line.meaning);
+    std::printf("\n--emulate BUSDIR may also be written --emulate=BUSDIR.\n\nEnvironment:\n");
+    for (const HelpLine& line : kEnvironmentHelp)
+        std::printf("  %-24s %s\n", line.name, line.meaning);
+    std::printf("\nExit status:\n");
+    std::printf("  %d  The program ended normally or was already running.\n", 0);
+    std::printf("  %d  The record database cannot be used.\n", kExitDatabaseUnusable);
+    std::printf("  %d  The arguments are wrong.\n", kExitBadArguments);
+}
+
+// The options whose next argument is a folder.
+static bool isEmulationOption(const char* argument)
+{
+    return qstrcmp(argument, "--emulate") == 0 || qstrcmp(argument, "--emulate-paced") == 0;
+}
+
+// Answers "--help" and "--version"; false when neither was given. Runs before
+// there is an application object, so it needs no display. The folder after an
+// emulation option is never taken for one of the two.
+static bool answerInformationOption(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (isEmulationOption(argv[i])) {
+            ++i;
+        } else if (qstrcmp(argv[i], kHelpOption) == 0) {
+            printHelp(programName(argv[0]));
+            return true;
+        } else if (qstrcmp(argv[i], kVersionOption) == 0) {
+            std::printf("%s %s\n", programName(argv[0]).constData(),
+                        QString(VITACOR_VERSION).toUtf8().constData());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the arguments no option took, so that a mistyped option is noticed.
+// The start goes on: a launcher may add arguments of its own.
+static void reportIgnored(const QStringList& leftover)
+{
+    if (leftover.isEmpty())
+        return;
+    for (const QString& argument : leftover)
+        qWarning().noquote() << "Ignored argument:" << argument;
+    qWarning().noquote() << kHelpHint;
+}
+
 static void setUpHighDpi()
 {
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Floor);
@@ -51,7 +136,7 @@
     QApplication app(argc, argv);
     CrashReport report;
     if (!CrashReport::parse(QCoreApplication::arguments(), &report))
-        return 2;
+        return kExitBadArguments;
     std::fprintf(stderr, "%s\n", report.text().toLocal8Bit().constData());
     initGuiResources();
     applyApplicationStyleSheet(app);
@@ -94,6 +179,8 @@
 {
     if (argc > 1 && qstrcmp(argv[1], CrashReport::kOption) == 0)
         return reportCrash(argc, argv);
+    if (answerInformationOption(argc, argv))
+        return 0;
 
     setUpHighDpi();
 
@@ -106,8 +193,10 @@
     QString emulateError;
     if (!EmulatedBus::installFromArguments(arguments, &emulateError)) {
         qCritical().noquote() << emulateError;
-        return 2;
-    }
+        qCritical().noquote() << kHelpHint;
+        return kExitBadArguments;
+    }
+    reportIgnored(arguments.mid(1)); // the first one is the program itself
 
     if (!CrashHandler::install(QCoreApplication::applicationFilePath()))
         qDebug() << "[ERR] crash handler not installed";
@@ -150,7 +239,7 @@
     log->writeLog("Data dir exists : " + QString::number(QDir(config->dataDir()).exists() ? 1 : 0));
     log->writeLog("Translation: " + translationFile);
     if (!databaseUsable())
-        return 1;
+        return kExitDatabaseUnusable;
     // A download or deletion killed half-way puts back what it took out of a device folder.
     DownloadFolder::recoverAll(config->dataDir());
 
